A received challenge's notice waits for the challenge's icon to finish downloading before it appears. On a slow connection the player hears about the challenge late, and if the download never ends the notice never appears. Please limit that wait to three seconds: after that, show the notice with its default icon and let the real one appear if it still arrives. Icons that are ready sooner should behave as today.

When the definition has an icon address and there is an icon view, `configureWithNotificationData()` only calls `setImageUrl()` and returns. From then on the image view's finished delegate is the sole route to `_iconFinishedDownloading()`, which presents the notice. The text about the challenger is already set at that point, so the player is kept waiting for a decoration. A download that neither succeeds nor fails leaves the notice unpresented for good.

I want a second route to the same function, taken when the wait runs out. `VRDelegate::invoke()` already accepts a delay and runs the action on the main loop, so I need neither a timer nor a new member in the class. The danger is presenting twice, because the delayed call cannot be cancelled. Pointing it straight at `_iconFinishedDownloading` would present again a notice whose icon arrived after one second. I therefore register a separate action, `_iconWaitEnded`, which goes on only if the icon view still reports `isDownloading()`. `isPresenting()` looks like a natural guard, but it covers just the slide-in, so it would already be false while the notice rests on screen.

With an icon that takes ten seconds, the present code shows the notice after ten seconds; the new code shows it after three, with the default image. With an icon that takes one second, both show it after one second, and the delayed call at three seconds finds no download and does nothing. A cached icon is shown inside `setImageUrl()`, so `isDownloading()` is false straight afterwards and I schedule nothing. An empty address or a missing icon view still presents at once.

Three seconds is also a safe length for the pending call. The delegate retains the notice, but a notice with a picture slides in over 0.25 s, stays 4 s and slides out over 0.5 s, so the call is over before even a quickly shown notice has left. After a timeout, `presentOnceIconIsReady()` takes the icon's handler away, so a late download does not present the notice a second time. The image view still swaps in the picture itself if it arrives while the notice is up. This relies on the image view dropping its download before or when it calls the delegate, which its `isDownloading()` accessor suggests but which is probably worth confirming in a test.

Tests should hold a download open and check that the notice is not presented before three seconds, is presented at three with the default image, and is not presented again when the download then completes. Another should finish the download after one second and check that nothing further happens at three. A cached icon should present immediately and leave no delayed call behind. I keep the selector's name in one constant, since a mismatch between the registration and the delegate would silently lose the time limit, apart from a log line. The comment above `staticClass()` also has to mention the limit, because it says that the notice simply waits for the delegate.

@@ -11,12 +11,20 @@
 using platform::Ref;
 using namespace platform::ui;
 
+namespace {
+// The longest a notice waits for its icon. Shorter than a notice's time on screen, so the delayed
+// call, which keeps the notice alive, is over before the notice has gone.
+constexpr double kLongestIconWaitSeconds = 3.0;
+constexpr const char* kIconWaitEndedSelector = "_iconWaitEnded";
+} // namespace
+
 // Fills in and presents the notice of a received challenge. showChallengeNotice() wraps the record
 // for showWithData(), and configureWithNotificationData() walks from the record to its challenge,
 // then to the challenger and the definition, reading each by selector name. The definition's icon
 // address decides the timing: with an address and an icon view the notice waits for the download
-// delegate, otherwise it is presented at once. Both ways meet in _iconFinishedDownloading(), whose
-// registered selector must match the string given to the delegate.
+// delegate, but no longer than kLongestIconWaitSeconds; otherwise it is presented at once. All ways
+// meet in _iconFinishedDownloading(), whose registered selector must match the string given to the
+// delegate.
 const platform::ClassInfo& VRChallengeNotificationView::staticClass()
 {
     return platform::defineClassOnce<VRChallengeNotificationView, VRNotificationView>(
@@ -25,6 +33,14 @@
             cls.action<&VRChallengeNotificationView::setChallengerProfileImage>("setChallengerProfileImage:");
             cls.action<&VRChallengeNotificationView::setChallengerText>("setChallengerText:");
             cls.action<&VRChallengeNotificationView::_iconFinishedDownloading>("_iconFinishedDownloading");
+            // Comes in every case once scheduled. When the download has ended meanwhile, its own
+            // delegate presents the notice, so only a download still running is given up on here.
+            cls.addAction(platform::Selector::named(kIconWaitEndedSelector), [](Object& self, Object*, Object*) {
+                auto* notice = dynamic_cast<VRChallengeNotificationView*>(&self);
+                if (notice != nullptr && notice->challengeIcon() != nullptr && notice->challengeIcon()->isDownloading())
+                    notice->_iconFinishedDownloading();
+                return Ref<Object>();
+            });
             // The dictionary carries "challenge" and "inputResponse", and the view comes as the
             // second object. Without a dictionary the result is null and no notice is made.
             cls.addClassAction(platform::Selector::named("showChallengeNotice:inView:withInputResponse:"),
@@ -83,10 +99,15 @@
     const Ref<Object> definition = field(challenge.get(), {"challengeDefinition", "getChallengeDefinition"});
     const std::string url = textField(definition.get(), {"iconUrl"});
     // With no address or no icon view nothing will call back, so the notice is presented now.
-    if (url.empty() || !mChallengeIcon)
+    if (url.empty() || !mChallengeIcon) {
         _iconFinishedDownloading();
-    else
-        mChallengeIcon->setImageUrl(url);
+        return;
+    }
+    mChallengeIcon->setImageUrl(url);
+    // A cached icon is on show already. For a download the wait is limited: after it the notice
+    // comes with the default image, which the icon still replaces if it arrives in time.
+    if (mChallengeIcon->isDownloading())
+        VRDelegate(this, platform::Selector::named(kIconWaitEndedSelector)).invoke(nullptr, kLongestIconWaitSeconds);
 }
 
 void VRChallengeNotificationView::_iconFinishedDownloading()
